The tests of the device rating are meant to fail as soon as a limit in Rate moves by one, but two such shifts go unnoticed: the processor limit moving up to five, and the upper graphics memory limit moving down to 5999. Devices rated through SystemInfo are not tried right at the limits, nor with too little memory, nor with Intel graphics on a quad core. The host's own level is checked only on a strong machine. Please close these gaps, so that a shifted limit or a wrong host rating is caught. The rating itself must not change.

The comment above the Rate table makes a firm promise: the rows sit on both sides of the limits, and moving a limit by one should fail a row. I check that promise limit by limit, because a row only guards a limit if its expected level depends on that limit. Having the numbers 4 and 5, or 5999 and 6000, somewhere in the table is not enough.

The processor limit is the first one that is not held. The row "five processors, graphics 1999" has the specs {0x10DE, 5, 1999, 32000} and expects Low. That result comes from the graphics memory, which is one megabyte short of 2000. If Rate started to reject five processors as well, the row would still give Low and the test would still pass. The row is useful for the 1999/2000 limit, but it says nothing about five processors being enough.

The upper graphics limit has the same problem. The row "graphics 5999, memory 3999" expects Low, and the row "graphics 6000, memory 3999" would do so too, because 3999 megabytes of system memory are too few in either case. If the limit slid from 6000 to 5999, this row could not tell. The 5999 side needs enough system memory for High, so that the graphics memory is the only figure holding the device back.

Two more rows repair this. The specs {0x10DE, 5, 6000, 8000} must give High, and with a processor limit shifted to five they would give Low and fail. The specs {0x10DE, 8, 5999, 8000} must give Mid, and with the graphics limit shifted to 5999 they would give High and fail. I keep the present rows as they are, since they guard other limits, and I extend the comment with the rule that makes a row count: the two sides of a limit must differ in level.

The expected Mid for 5999 and 8000 is an inference that deserves a second look. The comment names 5999/6000 as a limit, and a graphics memory of 6000 already gives Mid with 4000 or 7999 megabytes of system memory. The upper graphics limit can therefore probably only matter from 8000 megabytes on, where 6000 gives High. So 5999 has to stay at Mid there. The body of Rate should be checked against this reading, but the existing expectations point the same way.

The table calls Rate directly, so it does not show that the figures of an installed device reach the limits unchanged. The cases that go through GetDevicePerformanceLevel use round memory figures far from any limit, such as 8192 and 11800 for the large phone. A memory figure that was off by one on its way from SystemInfo would not change their level, although the console lines of the two phones would reveal it. I want the level itself to be tested at the limits on this path as well.

For that I prefer a test that starts from a device standing exactly on its limits and lowers one figure at a time. With five processors, 6000 and 8000 the device is High, and with 5999 or 7999 in the matching place it is Mid. With five processors, 2000 and 4000 it is Mid, and with 1999 or 3999 it is Low. One processor fewer gives Low in both cases. More rows in the existing table could hold the same values, but the reader would have to compare rows to see that only one figure differs.

This test rates a device several times per case, and each rating needs the same three steps: clear the collected lines, install the device, and call GetDevicePerformanceLevel. I put these steps into a fixture member, RateDevice, and let the existing loop use it too. The explanation of why the lines are cleared moves along with the call. The loop still compares both the level and the console lines of each case, in the same order as before.

The existing device table also has no case that logs all three figures and still ends at Low. A phone with 8 processors, 1024 megabytes of graphics memory and 1900 of system memory fills that gap: it is Low, and its console must hold all three lines. A second case puts Intel graphics on a quad core. Both early returns apply to it, and the empty console shows that the vendor is weighed first. The header states that Intel graphics rate Low whatever else the device has, so the level is certain.

The host test has a different weakness. It compares the level only if the machine has more than four processors and at least 8000 megabytes of memory. On a build machine with 4 processors and 16000 megabytes, the present lines compute the level and then check nothing about it. With the new branches the same machine must be rated Low. A machine with 8 processors and 6000 megabytes must be rated Mid, where nothing about its level is compared today.

Those branches are safe because graphics memory equals system memory on this host. A figure of 8000 passes the 6000 limit as well, and a figure of 4000 passes the 2000 limit as well, so the system memory alone decides the level once there are enough processors. Below 4000 the system memory is too small for Mid, whatever the graphics memory allows. The High check keeps its condition and its expected value, and the other three branches only add expectations, so every host now has its level compared.

Nothing outside the tests has to change, and the new cases need no new include. They copy a DeviceInfo and lower one of its integer members, which the Device helper already assigns. The fixture puts the former device back and removes the writer after each test, so the additional SetDevice calls do not leak into other tests. What the cases should pin down is the level on both sides of each limit, and for the two new table entries also the exact console lines.

@@ -21,7 +21,8 @@
 
 // The rows sit on both sides of the limits: 4 and 5 processors, graphics memory 1999/2000 and
 // 5999/6000, system memory 3999/4000 and 7999/8000. Moving a limit by one in Rate should fail a
-// row here.
+// row here. For that, the two sides of a limit must differ in level while the other figures are good
+// enough: a row that is Low for another reason stays Low wherever the limit goes.
 TEST(CheckDeviceLevelUtil, RatesByVendorProcessorsAndMemory) {
     // Rate logs as it goes; this writer drops the text. It is process-wide, so it is taken out
     // again after the loop.
@@ -34,8 +35,10 @@
         {"Intel graphics whatever else", {0x8086, 16, 12000, 32000}, DeviceLevel::Low},
         {"four processors", {0x10DE, 4, 12000, 32000}, DeviceLevel::Low},
         {"five processors, graphics 1999", {0x10DE, 5, 1999, 32000}, DeviceLevel::Low},
+        {"five processors, graphics 6000, memory 8000", {0x10DE, 5, 6000, 8000}, DeviceLevel::High},
         {"graphics 2000, memory 4000", {0x10DE, 8, 2000, 4000}, DeviceLevel::Mid},
         {"graphics 5999, memory 3999", {0x10DE, 8, 5999, 3999}, DeviceLevel::Low},
+        {"graphics 5999, memory 8000", {0x10DE, 8, 5999, 8000}, DeviceLevel::Mid},
         {"graphics 6000, memory 8000", {0x10DE, 8, 6000, 8000}, DeviceLevel::High},
         {"graphics 6000, memory 7999", {0x10DE, 8, 6000, 7999}, DeviceLevel::Mid},
         {"graphics 6000, memory 4000", {0x10DE, 8, 6000, 4000}, DeviceLevel::Mid},
@@ -69,6 +72,15 @@
         d.graphicsMemorySize = graphicsMemory;
         d.systemMemorySize = systemMemory;
         return d;
+    }
+
+    // Installs the device and rates it through SystemInfo. Afterwards lines holds the console lines
+    // of this rating alone: without the clear, those of earlier ratings would still be there and a
+    // comparison would fail from the second rating on.
+    DeviceLevel RateDevice(const engine::DeviceInfo& device) {
+        lines.clear();
+        engine::SystemInfo::SetDevice(device);
+        return CheckDeviceLevelUtil::GetDevicePerformanceLevel();
     }
 
     std::vector<std::string> lines;
@@ -88,17 +100,48 @@
     } cases[] = {
         {"a large phone", Device(0x5143, 8, 8192, 11800), DeviceLevel::High, {"CPU核心数:8", "显存:8192", "内存:11800"}},
         {"a mid phone", Device(0x13B5, 8, 3000, 5800), DeviceLevel::Mid, {"CPU核心数:8", "显存:3000", "内存:5800"}},
+        {"a weak phone", Device(0x13B5, 8, 1024, 1900), DeviceLevel::Low, {"CPU核心数:8", "显存:1024", "内存:1900"}},
+        // Both early returns apply; the empty console shows that the vendor comes first.
+        {"Intel graphics on a quad core", Device(0x8086, 4, 16000, 32000), DeviceLevel::Low, {}},
         {"Intel graphics", Device(0x8086, 16, 16000, 32000), DeviceLevel::Low, {}},
         {"a quad core", Device(0x10DE, 4, 16000, 32000), DeviceLevel::Low, {"CPU核心数:4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the lines of earlier cases would still be there and the comparison below
-        // would fail from the second case on.
-        lines.clear();
-        engine::SystemInfo::SetDevice(c.device);
-        EXPECT_EQ(CheckDeviceLevelUtil::GetDevicePerformanceLevel(), c.level);
+        EXPECT_EQ(RateDevice(c.device), c.level);
         EXPECT_EQ(lines, c.console);
+    }
+}
+
+// Each device stands exactly on the limits of its level, so one step down in any single figure has
+// to cost it that level. The other figures stay as they are, which leaves the lowered one as the
+// only reason for the lower rating.
+TEST_F(DeviceLevelOfTheDevice, OneStepBelowALimitLosesTheLevel) {
+    const struct {
+        const char* name;
+        engine::DeviceInfo device;
+        DeviceLevel level;
+        DeviceLevel below;  // with one megabyte less of either memory
+    } cases[] = {
+        {"on the limits of High", Device(0x5143, 5, 6000, 8000), DeviceLevel::High, DeviceLevel::Mid},
+        {"on the limits of Mid", Device(0x5143, 5, 2000, 4000), DeviceLevel::Mid, DeviceLevel::Low},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RateDevice(c.device), c.level);
+
+        // Too few processors rate Low at once, not just one level down.
+        engine::DeviceInfo fewerProcessors = c.device;
+        fewerProcessors.processorCount -= 1;
+        EXPECT_EQ(RateDevice(fewerProcessors), DeviceLevel::Low) << "one processor fewer";
+
+        engine::DeviceInfo lessGraphics = c.device;
+        lessGraphics.graphicsMemorySize -= 1;
+        EXPECT_EQ(RateDevice(lessGraphics), c.below) << "one megabyte of graphics memory less";
+
+        engine::DeviceInfo lessSystem = c.device;
+        lessSystem.systemMemorySize -= 1;
+        EXPECT_EQ(RateDevice(lessSystem), c.below) << "one megabyte of system memory less";
     }
 }
 
@@ -143,11 +186,17 @@
         weighed.push_back("内存:" + std::to_string(host.systemMemorySize));
     }
     EXPECT_EQ(lines, weighed);
-    // A machine that plays well is not taken for a weak phone.
-    if (host.processorCount > 4 && host.systemMemorySize >= 8000) {
-        // Graphics memory equals system memory on this host, so 8000 or more passes both the 6000
-        // and the 8000 limit.
+    // Graphics memory equals system memory on this host, so the system memory alone decides between
+    // the levels: 8000 or more passes the graphics limit of 6000 too, and 4000 or more that of 2000.
+    if (host.processorCount <= 4) {
+        EXPECT_EQ(level, DeviceLevel::Low);
+    } else if (host.systemMemorySize >= 8000) {
+        // A machine that plays well is not taken for a weak phone.
         EXPECT_EQ(level, DeviceLevel::High);
+    } else if (host.systemMemorySize >= 4000) {
+        EXPECT_EQ(level, DeviceLevel::Mid);
+    } else {
+        EXPECT_EQ(level, DeviceLevel::Low);
     }
 }
 
